Several refusals of incoming connections on the control thread leave no trace in the log, and one is reported with the wrong cause. A connection whose peer the kernel cannot identify is blamed on another user. Closing the oldest pending connection at the limit, failing to watch a new connection, refusing a lane for want of a session, room or thread, and dropping a control hello that carries our own instance or an empty one are silent. Give each of these a rate-limited warning with its actual cause. Which connections are accepted must not change.

The control thread decides here what becomes of a connection that a peer opens. Many of those decisions end in a refusal, and to the other process most refusals look alike, because its connection simply closes. The side that refuses knows the reason, so that is where the reason has to be recorded. At present only some of the branches do this with WarnLimited.

The first weakness is a wrong message rather than a missing one. OnAccepted tests !identity.known and identity.uid != ::geteuid() in a single condition, and both lead to the text "a process of another user tried to connect". When ReadPeerIdentity returns known as false, the uid was never learned, so this text claims something that the code does not know. Somebody who reads it would look for a second user who may not exist. I split the condition in two. Both halves still return before anything else happens, and the text for a uid that really differs stays as it is.

Next comes the limit on pending connections. When pending_ already holds MAX_PENDING entries, which is 1024, the front one is settled to make room, and nobody is told. Two different situations fill that list. Either processes connect and never complete a hello, or complete lanes wait for their session or for room. These have different remedies, so I ask the oldest entry for IsComplete and choose the text accordingly. The question has to come before OnConnectionSettled, since the connection is given up there.

The third gap is at AddPoll. Its call stands in a try block that reports std::bad_alloc, but AddPoll can also return false, which its declaration explains as the kernel having no memory for the registration. In that case isAwaited stays false and the connection is settled without a word. I put the warning inside the try block, directly after the call. An exception skips it and goes to the existing handler, so one failure produces one warning from this function. Whether AddPoll itself logs the failure still has to be checked, but even then the text here adds that a connection was refused.

AcceptLane has the most silent exits. A lane can arrive when no session is up and none seems to be on its way, when too many call lanes of its peer already wait, when InLanes().Add declines it, or when neither the delivery thread nor a worker takes it. In all of these cases the function returns HelloResult::SETTLED, which is also what it returns on success, so even its caller cannot tell a refused lane from an accepted one.

I considered extending HelloResult with a refused value and reporting it in one place further up. That enum is declared in a header and is used by the code that offers connections, so other files would have to follow, and the specific cause would be lost unless the enum grew by one value per cause. A small enum local to this file, LaneRefusal, and one function, WarnLaneRefused, keep the causes and their texts together. AcceptLane then needs only a short call at each exit, and its control flow stays readable.

All texts are string literals, in the same form as the existing calls of WarnLimited. It would be tempting to add the pid or the instance of the peer. However, I do not want to build strings on a thread that must never block, partly on paths that are reached when memory is short. The limiter probably also works best with fixed texts, so distinct causes get distinct first arguments, and one frequent cause should not hide another.

Not every refusal deserves a warning. When no session is up, a call lane whose caller has already hung up is of no interest to anybody, because no one waits for a reply. This can happen in ordinary operation when a peer ends, and a warning would be noise. A one-way or notice lane is different: what was sent on it before the peer closed would still have been run, so its refusal can lose messages even though the other end is gone. The helper IsMissed expresses this rule. It is true for every kind except CALL_LANE, and for CALL_LANE only while HasHungUp is false.

For a missing session I also separate two causes. If FindSession returned null, the process named in the hello is unknown here. If it returned a session that is not established, the lane came too early or too late. The second case points to a problem of ordering between two processes that do know each other, which is a different investigation from the first. The value of mayFollow is computed as before, and AWAITS_SESSION is still returned whenever it is true, without a warning, since that lane is only being kept.

The check for room needs a little restructuring. Today mayWait combines !HasHungUp(fd.Get()) with a count of at most InLaneTable::MAX_CALL_LANES, which is 64, so the two reasons for SETTLED cannot be told apart. I test the hang-up first and return SETTLED quietly, because that caller has given up. Then a count above the limit warns and returns SETTLED, and anything else returns AWAITS_ROOM. The order of evaluation and all results match the old expression.

Two values show this. Suppose a call lane finds no room, its caller still waits, and CountWaitingLanes returns 65. Under the present lines 65 <= 64 is false, mayWait is false, and the lane is settled silently. Under the new lines 65 > 64 is true, the log says that too many call lanes of a peer wait for room, and the result is again SETTLED. With a count of 64 both versions return AWAITS_ROOM, and neither logs anything.

The last two exits of AcceptLane come after the descriptor has moved into the InLane, so fd can no longer be asked about a hang-up there, and I warn unconditionally. Add is documented to fail when there are too many lanes or the session is not established; its text therefore says only that the session did not accept the lane, and does not guess further. When isServed is false, the lane is removed first, so that the peer learns of it without delay, and the warning follows. It names the delivery thread for a NOTICE_LANE and the workers otherwise, matching the choice made just above.

AcceptControl closes a connection whose hello carries our own instance or an all-zero one. Neither should come from a correct peer, so both are worth a line, and they mean different things: the first suggests that this process reached its own socket, the second that the sender has no name yet. The descriptor is closed before either warning, as promptly as today. I leave the admission_ callback alone, because it alone knows why it says no, and it is probably the better place to explain that.

A test should pin down mainly that the outcomes do not move: a count of 64 waiting lanes, the new one included, still lets it wait and 65 does not, a lane without a session is still closed, and a hello with a zero instance still gets no answer. If the tests can capture warnings, the useful cases are an unidentified peer, which must no longer be attributed to another user, and a call lane that has hung up without a session, which must stay silent while a one-way lane in the same state is reported.

@@ -24,12 +24,58 @@
     return pid == other || pid == 0 || other == 0;
 }
 
+// Why a lane that a peer opened is refused.
+enum class LaneRefusal {
+    UNKNOWN_PEER,    // there is no session with the process that it names
+    SESSION_NOT_UP,  // there is one, but it is not established, and nothing shows that it is about to be
+    TOO_MANY_WAIT,   // more call lanes of the peer wait for room than may
+    NOT_ADDED,       // the session did not accept it
+    NO_DELIVERY,     // the delivery thread did not take it
+    NO_WORKER,       // the workers did not take it
+};
+
+// Tells the reason here: the peer only sees that its lane has ended.
+void WarnLaneRefused(LaneRefusal reason)
+{
+    switch (reason) {
+        case LaneRefusal::UNKNOWN_PEER:
+            WarnLimited("a process without a session opened a lane", "the lane was refused");
+            break;
+        case LaneRefusal::SESSION_NOT_UP:
+            WarnLimited("a peer opened a lane while its session was not established", "the lane was refused");
+            break;
+        case LaneRefusal::TOO_MANY_WAIT:
+            WarnLimited("too many call lanes of a peer wait for room", "the lane was refused");
+            break;
+        case LaneRefusal::NOT_ADDED:
+            WarnLimited("a session did not accept another lane of its peer", "the lane was refused");
+            break;
+        case LaneRefusal::NO_DELIVERY:
+            WarnLimited("the delivery thread did not take a lane of a peer", "the lane was closed");
+            break;
+        case LaneRefusal::NO_WORKER:
+            WarnLimited("the workers did not take a lane of a peer", "the lane was closed");
+            break;
+    }
+}
+
+// Whether anybody misses the lane when it is refused. A caller that has hung up waits for no reply, but what was sent
+// one-way before the end would still have been run.
+bool IsMissed(const Hello& hello, int fd)
+{
+    return hello.kind != ConnectionKind::CALL_LANE || !HasHungUp(fd);
+}
+
 }  // namespace
 
 void ControlThread::OnAccepted(ConnectionFd fd)
 {
     const PeerIdentity identity = ReadPeerIdentity(fd.Get());
-    if (!identity.known || identity.uid != ::geteuid()) {
+    if (!identity.known) {
+        WarnLimited("the kernel did not tell which process connected", "the connection was refused");
+        return;
+    }
+    if (identity.uid != ::geteuid()) {
         WarnLimited("a process of another user tried to connect", "refused: a runtime directory serves one user");
         return;
     }
@@ -37,7 +83,13 @@
         return;
     }
     if (pending_.size() >= MAX_PENDING) {
-        OnConnectionSettled(pending_.front());
+        PendingConnection* const oldest = pending_.front();
+        if (oldest->IsComplete()) {
+            WarnLimited("too many connections are pending, the oldest is a lane that waits", "the oldest was closed");
+        } else {
+            WarnLimited("too many connections are pending, the oldest has sent no hello", "the oldest was closed");
+        }
+        OnConnectionSettled(oldest);
     }
     auto connection = std::make_unique<PendingConnection>(*this, std::move(fd), identity);
     PendingConnection& kept = *connection;
@@ -56,6 +108,9 @@
     bool isAwaited = false;
     try {
         isAwaited = AddPoll(kept.Fd(), awaited, &kept);
+        if (!isAwaited) {
+            WarnLimited("the kernel cannot watch another connection", "a connection was refused");
+        }
     } catch (const std::bad_alloc&) {
         WarnLimited("out of memory", "a connection was refused");
     }
@@ -101,7 +156,13 @@
         // The answer to our hello may be about to be read: the peer was up before we are.
         const auto isOpen = [](const auto& entry) { return !entry.second->IsAnswered(); };
         const bool mayFollow = dialing_ != 0 || std::any_of(links_.begin(), links_.end(), isOpen);
-        return mayFollow ? HelloResult::AWAITS_SESSION : HelloResult::SETTLED;
+        if (mayFollow) {
+            return HelloResult::AWAITS_SESSION;
+        }
+        if (IsMissed(hello, fd.Get())) {
+            WarnLaneRefused(session == nullptr ? LaneRefusal::UNKNOWN_PEER : LaneRefusal::SESSION_NOT_UP);
+        }
+        return HelloResult::SETTLED;
     }
     if (!IsSameProcess(session->Identity().pid, identity.pid)) {
         WarnLimited("a process opened a lane in the name of another one", "the lane was refused");
@@ -110,18 +171,26 @@
     if (hello.kind == ConnectionKind::CALL_LANE && !session->InLanes().HasRoomForCallLane()) {
         // Workers may not have closed the lanes yet whose callers have given up. This one waits until they have, or until
         // its own caller gives up.
-        const bool mayWait = !HasHungUp(fd.Get()) && CountWaitingLanes(hello.instance) <= InLaneTable::MAX_CALL_LANES;
-        return mayWait ? HelloResult::AWAITS_ROOM : HelloResult::SETTLED;
+        if (HasHungUp(fd.Get())) {
+            return HelloResult::SETTLED;
+        }
+        if (CountWaitingLanes(hello.instance) > InLaneTable::MAX_CALL_LANES) {
+            WarnLaneRefused(LaneRefusal::TOO_MANY_WAIT);
+            return HelloResult::SETTLED;
+        }
+        return HelloResult::AWAITS_ROOM;
     }
     ::epoll_ctl(wait_.Epoll(), EPOLL_CTL_DEL, fd.Get(), nullptr);
     const auto lane = std::make_shared<InLane>(std::move(fd), hello.kind, hello.lane, session);
     if (!session->InLanes().Add(lane)) {
+        WarnLaneRefused(LaneRefusal::NOT_ADDED);
         return HelloResult::SETTLED;
     }
-    const bool isServed = hello.kind == ConnectionKind::NOTICE_LANE ? Core::Get().Delivery().AddLane(lane)
-                                                                    : Core::Get().Workers().AddLane(lane);
+    const bool isNotice = hello.kind == ConnectionKind::NOTICE_LANE;
+    const bool isServed = isNotice ? Core::Get().Delivery().AddLane(lane) : Core::Get().Workers().AddLane(lane);
     if (!isServed) {
         session->InLanes().Remove(*lane);  // The peer learns at once that nobody is there to answer.
+        WarnLaneRefused(isNotice ? LaneRefusal::NO_DELIVERY : LaneRefusal::NO_WORKER);
     }
     return HelloResult::SETTLED;
 }
@@ -147,6 +216,11 @@
     const Instance& self = Core::Get().Self();
     if (hello.instance == self || hello.instance == Instance{}) {
         fd.Close();
+        if (hello.instance == self) {
+            WarnLimited("a control connection came in the name of this process", "the connection was refused");
+        } else {
+            WarnLimited("a control connection came without the name of a process", "the connection was refused");
+        }
         return;
     }
     if (admission_ && Core::Get().FindSession(hello.instance) == nullptr &&
